The slide effects on a page measure the place outside the page once, when the effect is queued. If the page then grows, a widget waiting to slide in from the right or bottom shows up inside the page, and so does one that has already slid out there. A page that has no size yet starts those slides at 0. Left and top slides go wrong in the same way when the widget is resized before the transition starts. Slides should fit the current sizes whenever the page is resized or a transition starts, including one that is already running. Timing, easing and final places in the page stay as they are.

Each of the eight slide effects has one end inside the page and one end just outside it. The outside end is calculated when the effect is queued: `-g.width()` or `-g.height()` for the left and top edges, and `size().width()` or `size().height()` for the right and bottom edges. The resulting point goes into the animation as a plain value. Nothing records that the point meant "just behind the right edge", so nothing can correct it later.

That is harmless only while both sizes stay fixed between queuing and playing. The comment in the right-hand slide admits the condition, since it says the page's size has to be set already. `resizeEvent` logs the new size and passes the event to the base class, and it does not touch the queued effects. The page's size probably changes in normal use, for instance when the title bar is shown or hidden.

Take a page 800 wide and a widget 200 wide laid out at (30, 50). `AddShowSlideFromRightEffect` moves the widget to (800, 50) and queues a slide from there to (30, 50). If the page then becomes 1024 wide, the widget waits at x from 800 to 1000, which is entirely inside the page, and the slide starts from that visible spot. With the new code the resize moves the waiting widget to (1024, 50) and the slide starts there.

The hide direction has the same fault after the effect has ended. A widget that has slid out to the right of the 800-wide page rests at (800, 50) and is not hidden, because only the clipping at the page's edge keeps it unseen. When the page grows to 1024, the widget reappears although the user saw it leave. So it is not enough to recalculate at the start of a transition. A widget parked behind an edge has to follow that edge.

For the left and top edges the point depends on the widget's own size. A 200-wide widget queued to come from the left waits at x = -200. If it grows to 300 before the transition, its right edge is at 100 and a strip of it starts inside the page. The page gets no direct notice of a child's size change in this code, so I correct that case at the two moments the page controls: its own resize and `StartTransition`.

I keep the missing knowledge with the animation itself. `SlideAnimation` derives from `QPropertyAnimation` and remembers the edge and whether the slide shows or hides the widget. Its `Aim` function recalculates the outside end from the current sizes. The alternative is a list of slides in the page beside the animation group, but that needs a new member in the class and would have to be kept in step with the group. With the subclass, the group stays the single record of what is queued.

The class and its helpers live in an unnamed namespace, so the page's interface does not change. It declares no signals or slots and therefore needs no `Q_OBJECT`. `AimSlides` finds the slides with `dynamic_cast`, and other animations in the group, such as fades, are skipped.

One function, `OffPagePos`, now holds the geometry for all four edges. The effect methods and the later correction both use it, so the two cannot disagree about where "outside" is. The coordinate along the edge comes from the end inside the page, so a right-hand slide of a widget at y = 50 keeps y = 50 whatever the page's height becomes.

The delicate part is deciding when `Aim` may move the widget itself. Comparing its position with the old outside point is not sufficient. On a page of width 0, a widget laid out at x = 0 has the same start and final place, and after it has slid in, a resize would throw it out again. So `Aim` also checks that the animation is stopped and that its current time matches the outside end: 0 for a show slide that has not played, and the full duration for a hide slide that has. A widget that other code has moved away from the outside point keeps its position.

A running slide needs no explicit move. When the start or end value of a running `QVariantAnimation` changes, Qt recalculates the value for the present progress and writes it to the property. The widget therefore jumps to the same progress on the new path and still arrives at its proper end. On a stopped animation the same call changes only the stored values, which is why the parked case calls `setPos`.

`StartTransition` aims the slides only if the group is not running, so a repeated call during a transition remains without effect. I know from the class's declaration that effects stay in the group and play again on a later start, so the correction has to work for a replay too. It does, because `Aim` derives the point from current sizes each time and leaves the end inside the page alone. A target that has been deleted gives a null pointer from `targetObject()`, and such a slide is skipped.

I deliberately leave the end inside the page as it was read when the effect was queued. Only the page's own layout code knows where a widget belongs after a resize, and this class cannot derive that from a size. The right-hand slide also keeps its own setup lines rather than calling `PrepareShown`, because the difference in cache mode is documented there and has nothing to do with sizes.

With unchanged sizes the results are the same as today. For the widget at (30, 50), 200 wide, the left slide still starts at (-200, 50), and show slides still use `OutQuart` while hide slides use `OutCubic`. No duration is set for a slide, so Qt's default of 250 ms applies. In `resizeEvent` the aiming follows the base class call, and it uses `size()`, the same source the effect methods use when they queue a slide.

A test should queue right and bottom show slides, enlarge the page, and check the waiting position before and the final position after the transition. It should also enlarge the page after a hide slide to the right has finished and expect the widget at the new width. Further cases worth pinning are a resize in the middle of a run, a widget that grows before a left slide starts, and the width-0 page whose widget has already arrived at x = 0 and must stay there.

@@ -5,6 +5,10 @@
  * when the group ends. Changes to the fill and title bar settings go out as signals. The slots
  * from BeforeShow to FinishedHide keep m_inTransition, a flag separate from the running state of
  * the animation group.
+ *
+ * A slide has one end in the page and one just behind an edge of it. The end behind the edge is
+ * worked out again when the page is resized and when a transition starts, so it fits the sizes that
+ * the page and the widget have by then.
  */
 #include "framework/core/CPPageBase.h"
 
@@ -14,6 +18,137 @@
 #include <QGraphicsSceneResizeEvent>
 #include <QPropertyAnimation>
 #include <QtDebug>
+
+namespace {
+
+// The edge of the page behind which a slide starts or ends.
+enum class PageEdge
+{
+    Left,
+    Right,
+    Top,
+    Bottom,
+};
+
+enum class SlideKind
+{
+    Show, // from behind the edge to the place in the page
+    Hide, // from the place in the page to behind the edge
+};
+
+// The position at which a widget lies just outside the edge. Along the edge it keeps the
+// coordinate of its place in the page.
+QPointF OffPagePos(PageEdge edge, const QPointF& place, const QSizeF& widgetSize,
+                   const QSizeF& pageSize)
+{
+    switch (edge)
+    {
+    case PageEdge::Left:
+        return QPointF(-widgetSize.width(), place.y());
+    case PageEdge::Right:
+        return QPointF(pageSize.width(), place.y());
+    case PageEdge::Top:
+        return QPointF(place.x(), -widgetSize.height());
+    case PageEdge::Bottom:
+        return QPointF(place.x(), pageSize.height());
+    }
+    return place;
+}
+
+// Moves a widget between its place in the page and a position behind an edge. It remembers the
+// edge, so the position there can be worked out again for other sizes. No duration is set, so a
+// slide lasts Qt's default of 250 ms.
+class SlideAnimation : public QPropertyAnimation
+{
+public:
+    SlideAnimation(QGraphicsWidget* widget, SlideKind kind, PageEdge edge, const QPointF& place,
+                   const QSizeF& pageSize)
+        : QPropertyAnimation(widget, "pos")
+        , m_kind(kind)
+        , m_edge(edge)
+        , m_place(place)
+    {
+        if (m_kind == SlideKind::Show)
+            setEndValue(m_place);
+        else
+            setStartValue(m_place);
+        SetOffPage(OffPagePos(m_edge, m_place, widget->size(), pageSize));
+        setEasingCurve(m_kind == SlideKind::Show ? QEasingCurve::OutQuart
+                                                 : QEasingCurve::OutCubic);
+    }
+
+    QPointF OffPage() const
+    {
+        return (m_kind == SlideKind::Show ? startValue() : endValue()).toPointF();
+    }
+
+    // Fits the end behind the edge to the present sizes. A widget that is parked there goes
+    // along; in a running slide Qt moves the widget to the same progress on the new path.
+    void Aim(const QSizeF& pageSize)
+    {
+        auto* widget = qobject_cast<QGraphicsWidget*>(targetObject());
+        if (!widget)
+            return;
+        const QPointF offPage = OffPagePos(m_edge, m_place, widget->size(), pageSize);
+        if (offPage == OffPage())
+            return;
+        const bool parked = IsParked(widget);
+        SetOffPage(offPage);
+        if (parked)
+            widget->setPos(offPage);
+    }
+
+private:
+    // Whether the widget waits behind the edge for its show slide, or was left there by its hide
+    // slide. The time tells a waiting widget from one that has arrived, as both ends of a slide
+    // can be the same point on a page without a size.
+    bool IsParked(const QGraphicsWidget* widget) const
+    {
+        const int parkedTime = m_kind == SlideKind::Show ? 0 : duration();
+        return state() == QAbstractAnimation::Stopped && currentTime() == parkedTime
+               && widget->pos() == OffPage();
+    }
+
+    void SetOffPage(const QPointF& pos)
+    {
+        if (m_kind == SlideKind::Show)
+            setStartValue(pos);
+        else
+            setEndValue(pos);
+    }
+
+    const SlideKind m_kind;
+    const PageEdge m_edge;
+    const QPointF m_place;
+};
+
+// Puts the widget behind the edge and queues its slide to the place. The group owns the animation.
+void QueueShowSlide(QParallelAnimationGroup& group, QGraphicsWidget* widget, PageEdge edge,
+                    const QPointF& place, const QSizeF& pageSize)
+{
+    auto* slide = new SlideAnimation(widget, SlideKind::Show, edge, place, pageSize);
+    // Moves it out now; otherwise it would show at its final place until StartTransition.
+    widget->setPos(slide->OffPage());
+    group.addAnimation(slide);
+}
+
+void QueueHideSlide(QParallelAnimationGroup& group, QGraphicsWidget* widget, PageEdge edge,
+                    const QPointF& place, const QSizeF& pageSize)
+{
+    group.addAnimation(new SlideAnimation(widget, SlideKind::Hide, edge, place, pageSize));
+}
+
+// Fits all slides of the group to the present sizes; other animations are left alone.
+void AimSlides(const QParallelAnimationGroup& group, const QSizeF& pageSize)
+{
+    for (int i = 0; i < group.animationCount(); ++i)
+    {
+        if (auto* slide = dynamic_cast<SlideAnimation*>(group.animationAt(i)))
+            slide->Aim(pageSize);
+    }
+}
+
+} // namespace
 
 CPPageBase::CPPageBase(QGraphicsItem* parent, Qt::WindowFlags flags)
     : QGraphicsWidget(parent, flags)
@@ -162,10 +297,7 @@
 {
     const QRectF g = widget->geometry();
     PrepareShown(widget, opacity);
-    const QPointF start(-g.width(), g.top());
-    // Moves it out now; otherwise it would show at its final place until StartTransition.
-    widget->setPos(start);
-    AddAnimation(widget, "pos", start, g.topLeft(), QEasingCurve::OutQuart);
+    QueueShowSlide(m_transition, widget, PageEdge::Left, g.topLeft(), size());
 }
 
 void CPPageBase::AddShowSlideFromRightEffect(QGraphicsWidget* widget, float opacity)
@@ -175,28 +307,22 @@
     widget->setParentItem(this);
     widget->setZValue(1.0);
     widget->setOpacity(opacity);
-    // Needs the page's size to be set already: on a page 800 wide, x starts at 800.
-    const QPointF start(size().width(), g.top());
-    widget->setPos(start);
-    AddAnimation(widget, "pos", start, g.topLeft(), QEasingCurve::OutQuart);
+    // On a page 800 wide, x starts at 800; when the page's width changes, the start follows it.
+    QueueShowSlide(m_transition, widget, PageEdge::Right, g.topLeft(), size());
 }
 
 void CPPageBase::AddShowSlideFromTopEffect(QGraphicsWidget* widget, float opacity)
 {
     const QRectF g = widget->geometry();
     PrepareShown(widget, opacity);
-    const QPointF start(g.left(), -g.height());
-    widget->setPos(start);
-    AddAnimation(widget, "pos", start, g.topLeft(), QEasingCurve::OutQuart);
+    QueueShowSlide(m_transition, widget, PageEdge::Top, g.topLeft(), size());
 }
 
 void CPPageBase::AddShowSlideFromBottomEffect(QGraphicsWidget* widget, float opacity)
 {
     const QRectF g = widget->geometry();
     PrepareShown(widget, opacity);
-    const QPointF start(g.left(), size().height());
-    widget->setPos(start);
-    AddAnimation(widget, "pos", start, g.topLeft(), QEasingCurve::OutQuart);
+    QueueShowSlide(m_transition, widget, PageEdge::Bottom, g.topLeft(), size());
 }
 
 // The opacity stays as it is until StartTransition, when the animation takes it to 0 and up from
@@ -214,28 +340,25 @@
 void CPPageBase::AddHideSlideToLeftEffect(QGraphicsWidget* widget)
 {
     const QRectF g = widget->geometry();
-    AddAnimation(widget, "pos", g.topLeft(), QPointF(-g.width(), g.top()), QEasingCurve::OutCubic);
+    QueueHideSlide(m_transition, widget, PageEdge::Left, g.topLeft(), size());
 }
 
 void CPPageBase::AddHideSlideToRightEffect(QGraphicsWidget* widget)
 {
     const QRectF g = widget->geometry();
-    AddAnimation(widget, "pos", g.topLeft(), QPointF(size().width(), g.top()),
-                 QEasingCurve::OutCubic);
+    QueueHideSlide(m_transition, widget, PageEdge::Right, g.topLeft(), size());
 }
 
 void CPPageBase::AddHideSlideToTopEffect(QGraphicsWidget* widget)
 {
     const QRectF g = widget->geometry();
-    AddAnimation(widget, "pos", g.topLeft(), QPointF(g.left(), -g.height()),
-                 QEasingCurve::OutCubic);
+    QueueHideSlide(m_transition, widget, PageEdge::Top, g.topLeft(), size());
 }
 
 void CPPageBase::AddHideSlideToBottomEffect(QGraphicsWidget* widget)
 {
     const QRectF g = widget->geometry();
-    AddAnimation(widget, "pos", g.topLeft(), QPointF(g.left(), size().height()),
-                 QEasingCurve::OutCubic);
+    QueueHideSlide(m_transition, widget, PageEdge::Bottom, g.topLeft(), size());
 }
 
 // Starts from full opacity, whatever the widget had before.
@@ -255,9 +378,12 @@
 }
 
 // Does nothing while the group is already running; after it has ended, it plays again from the
-// beginning.
+// beginning. A widget may have changed its size since its slide was queued, so the slides are
+// fitted to the present sizes first.
 void CPPageBase::StartTransition()
 {
+    if (!isTransitionRunning())
+        AimSlides(m_transition, size());
     m_transition.start();
 }
 
@@ -265,4 +391,6 @@
 {
     qDebug("CPPageBase::resizeEvent: %f, %f", event->newSize().width(), event->newSize().height());
     QGraphicsWidget::resizeEvent(event);
-}
+    // Keeps widgets that wait or were left behind an edge out of a page that grows.
+    AimSlides(m_transition, size());
+}
